The histogram store holds its mutex for longer than the shared data needs. A lookup cuts the title and axis text for the caller while holding it. Clearing the store destroys every stored entry under it, and replacing a text in the histogram being filled can free the old one there. The engine, scan and user-interface threads share this mutex, so each can wait for work that concerns only another. That work should happen without blocking them. Lookup results, commit order and the emptied store must stay the same. A lookup that fails partway should leave the caller's data untouched.

The store is shared by three threads. The engine thread fills and commits histograms, the scan thread empties the store, and the user-interface thread looks entries up for the dialog. They all meet at `mutex_`, so whatever one of them does while holding it is time that the other two may spend waiting.

The clearest case is `getHistogramInstance`. It takes a `lock_guard` at the top and keeps it until it returns. In between it finds the entry, resets `out`, calls `leftCharacters` twice, copies the numbers and copies the bins. Only the search and the reading of the entry need the store. Cutting the texts probably costs time in proportion to their length and may allocate a new string, and resetting `out` can free the texts that the caller had from an earlier lookup. None of that concerns the shared data.

`clearAll` has the same problem from the other side. `theData_.clear()` destroys every stored `histogram_t` under the mutex, and each one holds two `QString` members whose memory may have to be freed. With 200 stored histograms, a lookup that arrives at the wrong moment waits until all 200 have been destroyed. The other threads only need to see the store become empty, and that can happen in a single step.

The setters for the two texts are a smaller version of the same thing. `setChartTitle` assigns a blank `histogram_t` over the working copy, and `setLegendHorizontal` assigns over the old text, both under the lock. If the working copy holds the last reference to a text, that text is freed right there. After a commit the stored entry shares it, so the assignment often only lowers a reference count, but once the store has been cleared the working copy can be the last owner.

For the lookup I want to copy the entry under the lock, release the mutex and build the result afterwards. Copying a `histogram_t` is cheap, because `QString` is implicitly shared: the copy takes a reference to each text instead of duplicating its characters, and the rest is a small fixed set of numbers plus the bins array. The reference count is atomic, so the private copy stays valid even if the scan thread empties the store a moment later.

A pointer or reference into `theData_` would avoid even that copy, but it can't outlive the lock. A commit may reallocate the vector, and a clear destroys the entry. A reader-writer lock doesn't help much either: it would have to change the type of the member, and the long-running clear would still shut readers out.

Building the result moves into a file-local function, `toExportData`, which takes a `histogram_t` and returns a `HistogramExportData`. It needs neither the mutex nor the store, so it is plain that it can run on the private copy. In the lookup itself, a `unique_lock` replaces the `lock_guard`, because the lock must be released before the function ends. The search from the newest entry back stays as it is.

This also improves what happens on failure. Today `out` is reset and then filled field by field, so if an allocation fails while the axis text is being cut, the caller is left with the new key and title and zeros for the rest. With the result built first and then move-assigned to `out`, an exception during the cutting leaves `out` exactly as it was, just as a lookup of an unknown key already does.

The results of a successful lookup must not move. Take an entry with key 5, a title of 150 ASCII characters and `numberIntervals` 3. Today `out` gets the first 99 characters of the title, a count of 3 and bins 0 to 2, and it gets the same with the new code, only the title is cut after the mutex is free. With `numberIntervals` 30, the clamp copies 21 bins while the count handed out stays 30, in both versions. I keep that difference deliberately, since the existing comment spells it out and callers may rely on it.

For `clearAll`, swapping `theData_` with an empty local vector under the lock empties the store in one step, and the entries are destroyed after the lock is released. Swapping alone has a drawback, though. `clear()` keeps the vector's capacity, so the next scan fills memory that already exists, whereas a bare swap leaves the store with no capacity, and the commits of the next scan would have to grow it again while holding the mutex.

So I hand the emptied vector back: after `released.clear()` the function locks a second time and swaps it in, provided the store is still empty. If a histogram was committed in the meantime, the store is left alone and only the spare memory is lost. The alternative of reserving a fresh vector of the same capacity beforehand would hold both blocks at once, and it could throw, while clearing doesn't allocate today and shouldn't start to. The histogram being filled isn't touched at all, so it can still be committed afterwards.

In the two text setters I prepare the new value in a local variable and swap it in under the lock. The order of declaration matters here: locals are destroyed in reverse order, so a variable declared before the `lock_guard` is destroyed after the mutex has been released, and the old text goes with it. That is easy to break by tidying up, so it deserves a comment. `setChartTitle` still discards every field that was set ahead of the title, because a whole fresh `histogram_t` goes in.

What this doesn't change is the rule that the calls for two histograms must not be mixed. Each call still takes the mutex for itself, and shorter locking makes a series of setter calls no more atomic than before. The comment at the top of the file should keep that warning and add what now stays outside the mutex, so that nobody later puts slow work back under it. The swaps need `<utility>`, and the local vector justifies including `<vector>` directly.

The existing tests on lookup and clearing should pass unchanged, since in a single thread every call ends in the same state. Worth pinning down are a clear followed by a new commit, where the size must be 1 and the new entry must be found, and a histogram that is half filled when the store is cleared and committed afterwards with all its fields. A lookup whose result is kept across a clear should still hold its texts. A test with one thread committing, one clearing and one looking up, run under a thread sanitizer, would check the locking itself; measuring wait times would probably be too unsteady to assert on.

@@ -2,29 +2,64 @@
  * Gathers a histogram field by field in one working copy and stores finished copies for lookup by
  * key. The title has to come first, because setting it clears the working copy, and the key last,
  * because setting it stores the copy. One mutex guards both the working copy and the store, but
- * each call takes it separately, so the calls for two histograms must not be mixed.
+ * each call takes it separately, so the calls for two histograms must not be mixed. It is held only
+ * to read or change those two: cutting texts for a caller and freeing dropped ones happen outside
+ * it, so that no thread waits for work that concerns only another.
  */
 #include "desktop/histogram/OrvaneHistogram.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/text/EngineText.h"
 
 namespace orv {
 
+namespace {
+
+// Builds the copy that the dialog draws. It may cut long texts, so it is meant to run on a private
+// copy of the entry, without the mutex.
+HistogramExportData toExportData(const histogram_t& h)
+{
+    HistogramExportData data;
+    data.key = h.key;
+    data.title = leftCharacters(h.title, kHistogramExportTextMax);
+    data.legendHorizontal = leftCharacters(h.legendHorizontal, kHistogramExportTextMax);
+    data.legendMin = h.legendMin;
+    data.legendMax = h.legendMax;
+    data.numberIntervals = h.numberIntervals;
+    data.intervalWidth = h.intervalWidth;
+    data.rangeMin = h.rangeMin;
+    data.rangeMax = h.rangeMax;
+    data.yAxisMax = h.yAxisMax;
+    // The interval count is stored unchecked, so the clamp keeps the copy inside the array: a
+    // negative count copies nothing, and a count of 3 copies bins 0 to 2. The count handed out
+    // above is not clamped.
+    const int copied = std::clamp(h.numberIntervals, 0, kHistogramBins);
+    std::copy_n(h.bins.begin(), copied, data.bins.begin());
+    return data;
+}
+
+} // namespace
+
 void OrvaneHistogram::setChartTitle(const QString& title)
 {
+    // Declared ahead of the lock, so that the texts swapped out below are freed after the unlock.
+    histogram_t fresh;
+    fresh.title = title;
     std::lock_guard lock(mutex_);
     // Drops everything left from the histogram before; any field set ahead of the title is lost
     // here.
-    localCopy_ = histogram_t{};
-    localCopy_.title = title;
+    std::swap(localCopy_, fresh);
 }
 
 void OrvaneHistogram::setLegendHorizontal(const QString& text)
 {
+    // Declared ahead of the lock, so that the text swapped out below is freed after the unlock.
+    QString incoming = text;
     std::lock_guard lock(mutex_);
-    localCopy_.legendHorizontal = text;
+    localCopy_.legendHorizontal.swap(incoming);
 }
 
 void OrvaneHistogram::setLegendMin(double value)
@@ -90,38 +125,38 @@
 
 void OrvaneHistogram::clearAll()
 {
+    std::vector<histogram_t> released;
+    {
+        std::lock_guard lock(mutex_);
+        // The working copy is left alone: a histogram being filled can still be stored afterwards.
+        theData_.swap(released);
+    }
+    // The store is empty from here on; destroying the old entries keeps nobody waiting.
+    released.clear();
+    // Hands the emptied vector back, so that the next scan fills memory that is already there. A
+    // store that has received a histogram in the meantime stays as it is.
     std::lock_guard lock(mutex_);
-    // The working copy is left alone: a histogram being filled can still be stored afterwards.
-    theData_.clear();
+    if (theData_.empty()) {
+        theData_.swap(released);
+    }
 }
 
 bool OrvaneHistogram::getHistogramInstance(uint32_t key, HistogramExportData& out) const
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Searches from the newest entry back: with keys 5, 7, 5 stored, asking for 5 gives the third.
     const auto last = std::find_if(theData_.rbegin(), theData_.rend(),
                                    [key](const histogram_t& h) { return h.key == key; });
     if (last == theData_.rend()) {
         return false;
     }
-    const histogram_t& h = *last;
-    // Reached only when the key was found, so a failed lookup leaves the caller's data unchanged.
-    out = HistogramExportData{};
-    out.key = h.key;
-    out.title = leftCharacters(h.title, kHistogramExportTextMax);
-    out.legendHorizontal = leftCharacters(h.legendHorizontal, kHistogramExportTextMax);
-    out.legendMin = h.legendMin;
-    out.legendMax = h.legendMax;
-    out.numberIntervals = h.numberIntervals;
-    out.intervalWidth = h.intervalWidth;
-    out.rangeMin = h.rangeMin;
-    out.rangeMax = h.rangeMax;
-    out.yAxisMax = h.yAxisMax;
-    // The interval count is stored unchecked, so the clamp keeps the copy inside the array: a
-    // negative count copies nothing, and a count of 3 copies bins 0 to 2. The count handed out
-    // above is not clamped.
-    const int copied = std::clamp(h.numberIntervals, 0, kHistogramBins);
-    std::copy_n(h.bins.begin(), copied, out.bins.begin());
+    // The copy shares its texts with the entry, so it is cheap to take, and it outlives a
+    // clearAll() that comes right after the unlock.
+    const histogram_t found = *last;
+    lock.unlock();
+    // Reached only when the key was found, and assigned only once the result is complete, so a
+    // failed lookup leaves the caller's data unchanged.
+    out = toExportData(found);
     return true;
 }
 
